The tests check rows of the entry list that are very short, empty or overlong, but not rows that end at or between the column stretches a record is cut from. Pin down the records of such rows, and the working file written when rows are cut short or empty, because those bytes are the stored format.

A record is cut from a row at fixed columns: 1-6, 10-21 and 25-28, with fixed separators put between the stretches. The present checks on short rows are "(00", which ends inside the first stretch, and the empty QString. The next check is an overlong row whose number is cut to 1234. A row that ends at or between the stretches has no check beside these, although that is where an off-by-one in a length test would show. An implementation that dropped the middle stretch whenever the row had no number would still satisfy these three checks.

I take prefixes of one full row, "(0005) : 359888123456 - 7999", with left(). Each length then maps directly to a column. Lengths 6 and 9 must give the same record, "(0005)","", with CR LF, because columns 7-9 belong to no stretch. Length 10 adds the single digit 3. Lengths 21 and 24 both give the whole twelve digits and no number, and length 25 gives the number 7. Spelling out the expected bytes is better than computing them in the test, since a computed expectation could repeat the same mistake as the code.

The working file deserves the same attention. Just before the list is cleared, the window's list holds two complete rows, and after clear() the file must be empty. Nothing at that point distinguishes a list without rows from a list whose row has no text. With the rows set to "(0001) : " and an empty text, the file must hold two records, the second being "","", with CR LF. With only the empty row left, it must hold exactly that one record. If WriteTMPfile skipped blank rows, both comparisons would fail.

These expectations follow from the documented rule of one record per row, with short rows giving short stretches, so the program itself should need no change. The clear() step stays last, so it now also shows that a file holding one nearly empty record is replaced by no bytes at all.

@@ -85,6 +85,15 @@
         // Short rows give short stretches; the fixed parts are always there.
         QCOMPARE(files::recordOf(QStringLiteral("(00")), QByteArray("\"(00\",\"\",\r\n"));
         QCOMPARE(files::recordOf(QString()), QByteArray("\"\",\"\",\r\n"));
+        // A row may end at or between the stretches: columns 7-9 and 22-24
+        // add nothing to the record.
+        const QString row = QStringLiteral("(0005) : 359888123456 - 7999");
+        QCOMPARE(files::recordOf(row.left(6)), QByteArray("\"(0005)\",\"\",\r\n"));
+        QCOMPARE(files::recordOf(row.left(9)), QByteArray("\"(0005)\",\"\",\r\n"));
+        QCOMPARE(files::recordOf(row.left(10)), QByteArray("\"(0005)\",\"3\",\r\n"));
+        QCOMPARE(files::recordOf(row.left(21)), QByteArray("\"(0005)\",\"359888123456\",\r\n"));
+        QCOMPARE(files::recordOf(row.left(24)), QByteArray("\"(0005)\",\"359888123456\",\r\n"));
+        QCOMPARE(files::recordOf(row.left(25)), QByteArray("\"(0005)\",\"359888123456\",7\r\n"));
         QCOMPARE(files::recordOf(QStringLiteral("(0005) : 359888123456 - 123456")),
                  QByteArray("\"(0005)\",\"359888123456\",1234\r\n"));
         QVERIFY(files::recordsOf({}).isEmpty());
@@ -104,6 +113,16 @@
         QVERIFY(w->WriteTMPfile());
         QCOMPARE(contents(QStringLiteral("temp.tfo")),
                  QByteArray("\"(0001)\",\"359888000001\",5\r\n\"(0002)\",\"359*********\",0\r\n"));
+        // A row cut short and an empty row still make one record each.
+        w->List1->item(0)->setText(QStringLiteral("(0001) : "));
+        w->List1->item(1)->setText(QString());
+        QVERIFY(w->WriteTMPfile());
+        QCOMPARE(contents(QStringLiteral("temp.tfo")),
+                 QByteArray("\"(0001)\",\"\",\r\n\"\",\"\",\r\n"));
+        // A list of one empty row is not an empty list.
+        delete w->List1->takeItem(0);
+        QVERIFY(w->WriteTMPfile());
+        QCOMPARE(contents(QStringLiteral("temp.tfo")), QByteArray("\"\",\"\",\r\n"));
         w->List1->clear();
         QVERIFY(w->WriteTMPfile());
         QCOMPARE(contents(QStringLiteral("temp.tfo")), QByteArray());
